The demo page's client test checks pausing, resuming and skipping only by calling the page's own object directly. Presses of a remote control come in through the controller's play, next and previous button methods, and this test does not exercise that route. A button wired to the wrong signal, or to none, would go unnoticed there.

Please cover the remote control's three buttons against the real demo page, with the same expectations as the media keys: pause, resume, back to the previous track when paused at the start, and forward again. The media key checks must all stay.

The existing test, MediaKeysPauseResumeAndSkip, starts track 9005, takes the VeloraICI object from VeloraController and calls sendPlayTrackSignal, sendPlayPreviousTrackSignal and sendPlayNextTrackSignal on it. After each call it waits for the page's text to change. That covers the way from the ICI object into the page, but it starts one step too late for a remote control. VeloraController declares playTrackButtonPressed, nextTrackButtonPressed and previousTrackButtonPressed for that, documented as going into the page through the ICI object, and this test goes around them.

The missing step is small, but mistakes in it are easy to make. There are three similarly named methods, each of which has to reach the matching signal. If the previous button were connected to the next signal, the current test would still pass, because it never asks the controller for anything but ici(). Only a test that presses the controller's buttons and looks at the page can tell the difference.

The user should see the same result whichever way the press arrives, so the two tests should share one sequence of expectations. Copying the body and replacing five calls would work today, but the copies could drift apart as the page's texts change. I therefore turn the body into a static function of the fixture, pauseResumeAndSkip, and give it the three actions as a small struct of std::function members. Each test then only says how a press is made. The struct needs the functional header, which I include explicitly.

A value-parameterised test is the other obvious form, but it does not suit this fixture. The server and the application are static and made in the set-up of the suite, and a parameterised suite on a derived fixture would probably run that whole start-up again. Two ordinary TEST_F cases calling a shared function stay in the same suite and keep the name MediaKeysPauseResumeAndSkip, so any test filter that uses it still matches.

I also consider going in one level higher, through eventWithButton with the button codes 7, 4 and 3. That would need a HIDRemote pointer and hardware attributes, which belong to the remote's own code and not to the demo page. The three button methods take no arguments and are the last step before the ICI object, so they are the right entry for a test about what the page shows.

Take the play button as an example. After the click on 9005, sound-state contains ", playing". Today the first sendPlayTrackSignal turns that into ", paused", and the second turns it back. In the new case the same two expectations follow two calls of playTrackButtonPressed. Then comes a third press to pause and a seek to "0:00", after which the previous button must make now-playing start with "Octave" and the next button must bring back "Slow sweep". If the previous button sent nothing, the title would stay at "Slow sweep" and the wait for "Octave" would fail.

Some details need care. The struct is filled by position, so I declare its members as playPause, previous and next, and both tests list their lambdas in that order. The media key test now checks that the ICI object exists before the track starts, where it used to check after; the page has its objects by then in either case, since the fixture waits for the page before any test runs. The remote control test makes the same check on controller.ici(), because the button methods do nothing while no object is published, and a clear failure there is better than a wait that runs out. The new case may begin with "Slow sweep" still on from the media key case. That should be harmless, since the sequence begins by clicking 9005 itself.

Every expectation of the old test stays in the shared function with its script and expected text unchanged, including the initial ASSERT_TRUE that stops the sequence when the track does not start. The comment at the top of the file says the page is driven as a user or a media key drives it, so I extend it to mention the remote control. Nothing in the application needs to change for this.

@@ -1,12 +1,14 @@
 // The demo player page in the real client: tools/demo/serve in a child
 // process, the application's real start-up, core, bridge objects and page
-// scripts, and the page driven the way a user or a media key drives it.
+// scripts, and the page driven the way a user, a media key or a remote
+// control drives it.
 #include <gtest/gtest.h>
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -170,6 +172,17 @@
 
   static std::string messages() { return inPage("document.getElementById('messages').textContent"); }
 
+  // How a test presses the player's three keys: each way into the client
+  // (media keys, remote control) has its own.
+  struct PlayerKeys {
+    std::function<void()> playPause;
+    std::function<void()> previous;
+    std::function<void()> next;
+  };
+  // Plays the last track, then pauses, resumes and skips with the keys, and
+  // checks that the page follows every press.
+  static void pauseResumeAndSkip(const PlayerKeys& keys);
+
   static gchar* home_;
   static std::string music_;
   static DemoServer* server_;
@@ -209,25 +222,41 @@
   EXPECT_EQ(inPage("document.querySelectorAll('#messages li.error').length"), "0") << said;
 }
 
-TEST_F(DemoPageInClientTest, MediaKeysPauseResumeAndSkip) {
+void DemoPageInClientTest::pauseResumeAndSkip(const PlayerKeys& keys) {
   inPage("document.querySelector('#track-list button[data-play=\"9005\"]').click()");
   ASSERT_TRUE(pageShows("/, playing/.test(document.getElementById('sound-state').textContent)", "true"));
-  std::shared_ptr<VeloraICI> ici = VeloraController::instance().ici();
-  ASSERT_NE(ici, nullptr);
-  ici->sendPlayTrackSignal();
+  keys.playPause();
   EXPECT_TRUE(pageShows("/, paused/.test(document.getElementById('sound-state').textContent)", "true"));
-  ici->sendPlayTrackSignal();
+  keys.playPause();
   EXPECT_TRUE(pageShows("/, playing/.test(document.getElementById('sound-state').textContent)", "true"));
   // Paused at the start of the track, "previous" goes to the track before.
-  ici->sendPlayTrackSignal();
+  keys.playPause();
   EXPECT_TRUE(pageShows("/, paused/.test(document.getElementById('sound-state').textContent)", "true"));
   inPage(
       "{ const seek = document.getElementById('seek'); seek.value = '0'; seek.dispatchEvent(new Event('change')); }");
   EXPECT_TRUE(pageShows("document.getElementById('position').textContent", "0:00"));
-  ici->sendPlayPreviousTrackSignal();
+  keys.previous();
   EXPECT_TRUE(pageShows("document.getElementById('now-playing').textContent.startsWith('Octave')", "true"));
-  ici->sendPlayNextTrackSignal();
+  keys.next();
   EXPECT_TRUE(pageShows("document.getElementById('now-playing').textContent.startsWith('Slow sweep')", "true"));
+}
+
+TEST_F(DemoPageInClientTest, MediaKeysPauseResumeAndSkip) {
+  std::shared_ptr<VeloraICI> ici = VeloraController::instance().ici();
+  ASSERT_NE(ici, nullptr);
+  pauseResumeAndSkip({[ici] { ici->sendPlayTrackSignal(); },
+                      [ici] { ici->sendPlayPreviousTrackSignal(); },
+                      [ici] { ici->sendPlayNextTrackSignal(); }});
+}
+
+// The buttons of a remote control come in through the controller, which
+// passes them on through the page's object.
+TEST_F(DemoPageInClientTest, RemoteControlButtonsPauseResumeAndSkip) {
+  VeloraController& controller = VeloraController::instance();
+  ASSERT_NE(controller.ici(), nullptr);
+  pauseResumeAndSkip({[&controller] { controller.playTrackButtonPressed(); },
+                      [&controller] { controller.previousTrackButtonPressed(); },
+                      [&controller] { controller.nextTrackButtonPressed(); }});
 }
 
 TEST_F(DemoPageInClientTest, ADownloadReachesTheDiskAndTheList) {
